In the host's user-interface tests, the two audio-side pins come first in the pin list, so the number the interface uses for a pin is also the number the module uses. A host that mixed up the two numberings would pass. Make the fixture's numbers differ, and check that each object hears of a change under its own number. Also cover what is untested today: interface-only pins that the audio side shares, pins repeated beyond the table, interface writes to audio-side pins, and two file pins with separate chosen names. Keep the existing checks as strict as they are.

The host keeps two numberings for one set of pins. The interface object names a pin by its place in the whole pin list, while the module counts only the pins that exist on the audio side. Most of what this fixture exercises depends on translating correctly between the two: a user change arrives under a list number, has to be delivered to the module under an audio-side number, and then has to reach the interface under the list number again.

The present table hides that translation. The enum starts with pinIn and pinFile, and the table starts with in and file, so "In" is 0 on both sides and "File" is 1 on both sides. Everything after them is flagged pinFlagGuiOnly and has no audio-side number at all. No pin in the fixture has two different numbers, so a missing or reversed translation makes no difference to any result.

Take host->setPinText(pinFile, "b.dat") after open. Today pinFile is 1 and the check expects notified to be {1}. A host that forwarded the list number untouched would send 1, and so would a correct one. With the new order, pinFile is 4 while audioFile is 1. The correct host still gives {1}, but one that forwards the list number aims at pin 4, which a module with two pins does not have, so notified cannot be {1}.

File names have the same weakness in the other direction. The module asks for the name of pin 1, and today list entry 1 is also "File", so a host that took the module's number for a list number would still answer "a.dat". With the new order, list entry 1 is "In", whose default text is "5", so the same mistake can no longer produce "a.dat". It is useful that pinIn and audioFile share the value 1, because a mix-up then lands on a real pin with a different text instead of falling off the end of the list.

I considered leaving the fixture alone and adding one test with its own interleaved table. That would check the translation once, while the existing tests for user changes and file names kept running on a table that cannot fail. Reordering the shared table makes those tests stricter without changing what they mean, since they already name list entries through the enumerators. The only numbers that need care are the literal 1s that stand for the audio-side "File", and these become audioFile.

The audio-side numbers get an enum of their own, with audioAdded as the number of the first audio-side pin that a test appends. Some cases need an extra entry: one on both sides, a repeating one, and a second file pin. I don't want these in the shared table, because they would change pinCount() and the list size for every test. The addPin helper appends the entry before the host is made and returns its list number. TestModule::table is static, but SetUp assigns it afresh, so an appended entry does not survive into the next test.

An entry flagged both pinFlagGuiOnly and pinFlagAlsoDsp is the most interesting addition, because the first flag alone would keep it away from the module. Appended to the new table, "Shape" is list pin 7 and audio-side pin 2. It is bound to a 16-bit variable, which is the width the host uses for a dtEnum pin. The variable starts at -1, should read 2 after open because of the default text, and 1 after setPinValue. Setting "Mode" to 0 afterwards confirms that an entry without the second flag still stays with the interface and leaves the variable at 1.

Repeated pins extend both numberings at once. With one repeating "Extra" entry and extraRepeatPins at 2, the list grows to ten entries and the audio side to five pins, so list pins 7 to 9 correspond to audio-side pins 2 to 4. Setting list pin 9 should be heard as 4 by the module and as 9 by the interface. The test also looks at the buffers: the last one holds 0.25 in every sample, while the two before it still hold 0. An off-by-one in the translation would show there as well as in the notification.

The user's change to "In" is worth checking too, since an audio pin without a variable receives its value through its buffer. I add that to the existing test for audio-side pins: after setPinFloat(pinIn, 0.25f) the module hears audioIn, the interface hears pinIn, the whole block holds 0.25, and fileVar still reads "b.dat". I pass the value as a float and leave the pin's text alone, because the default text of an audio pin is written in volts and a text check would bring in a second question.

The interface can also write pins itself. The neighbouring test checks storing and echoing for such writes, but uses pins that the module never hears about. The host declares that the audio side hears of a stored change, so the new test writes "File" and "In" from the interface and expects the module to be notified under 1 and 0. The interface hears nothing back, because echoing is off by default. A write before open is only stored, and open hands it over through fileVar. The recorded writes carry list numbers, so I check those in order as well.

A name chosen with setFileName belongs to one audio-side pin, but the user ends that choice through a list number. With a single file pin, a host that forgot every choice at once would look right. The two-pin test chooses "/chosen.dat" for "Map", then types a new text into "File" and expects the choice for "Map" to stand. Only setting the text of "Map" itself brings back the path inside the base directory, "/patches/other.dat".

The existing file-name test keeps all its expectations, including the empty answer for pin 7. I add the same expectation for pinFile used as if it were an audio-side number: 4 is a valid list number but not a pin the module has, so the answer must be empty. The capacity checks with 15 and 16 characters stay exactly as they are, apart from naming the pin audioFile.

Several tests need to compare what both objects heard, so expectHeard does this in one place. It requires the full list of numbers on each side, in order, and then clears both records so the next step starts from nothing. That is as strict as the separate comparisons it replaces in the audio-side test. The status check there runs before it and still expects a single statusOneChange.

Two comments in SetUp need correcting on the way. One points to a test by line number, which goes stale whenever the file grows. The other speaks of four pinFlagGuiOnly entries, but the table holds five: "On" is built inside the initializer and was missed. Defining all seven entries in table order makes that count easy to check. The remaining risk is in behaviour I take from the host's declarations, mainly how repeated pins are numbered and that interface writes go on to the module, so the new tests still have to be run against the host before this is settled.

@@ -1,7 +1,9 @@
 // The reference host's user-interface side: pin values of every pin-list entry, pin changes
-// reported both ways, messages between the two objects, and file names.
+// reported both ways, the pin numbers of the two sides, messages between the two objects, and
+// file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +19,13 @@
 namespace {
 
 // Enumerator values are the indexes of the seven entries SetUp puts in TestModule::table, in the
-// same order, so each test names a pin-list entry by its place in that list.
-enum { pinIn, pinFile, pinLevel, pinCount, pinMode, pinOn, pinLabel };
+// same order, so each test names a pin-list entry by its place in that list. The two audio-side
+// pins stand among the others, so that neither has the same number on both sides.
+enum { pinLevel, pinIn, pinCount, pinMode, pinFile, pinOn, pinLabel };
+
+// The audio-side pins as the module numbers them; audioAdded is the number of the first
+// audio-side pin that a test appends with addPin.
+enum { audioIn, audioFile, audioAdded };
 
 class HostGui : public ::testing::Test {
 protected:
@@ -27,23 +34,24 @@
     void SetUp() override {
         TestGui::destroyed = 0;
         TestModule::destroyed = 0;
+        // The entries are defined in table order. The five flagged pinFlagGuiOnly stay off the
+        // audio side, which is why pinCount() reports two pins while pinList() holds seven.
+        PinProperties level = pinEntry(dtFloat, dirIn, "Level", pinFlagGuiOnly);
+        level.defaultText = "0.5";
         PinProperties in = pinEntry(dtAudio, dirIn, "In");
         in.defaultText = "5";
-        // The File entry is the only entry bound to a module variable (fileVar), which the host
-        // fills with the pin's text at open, as the test at 157 checks.
-        PinProperties file = pinEntry(dtText, dirSetting, "File", 16, &fileVar);
-        file.defaultText = "a.dat";
-        // The four entries flagged pinFlagGuiOnly stay off the audio side, which is why pinCount()
-        // reports two pins while pinList() holds seven.
-        PinProperties level = pinEntry(dtFloat, dirIn, "Level", pinFlagGuiOnly);
-        level.defaultText = "0.5";
         PinProperties count = pinEntry(dtInt, dirOut, "Count", pinFlagGuiOnly);
         count.defaultText = "-3";
         PinProperties mode = pinEntry(dtEnum, dirIn, "Mode", pinFlagGuiOnly);
         mode.defaultText = "2";
+        // The File entry is the only one of the seven bound to a module variable (fileVar), which
+        // the host fills with the pin's text at open.
+        PinProperties file = pinEntry(dtText, dirSetting, "File", 16, &fileVar);
+        file.defaultText = "a.dat";
+        PinProperties on = pinEntry(dtBool, dirIn, "On", pinFlagGuiOnly);
         PinProperties label = pinEntry(dtText, dirIn, "Label", pinFlagGuiOnly);
         label.defaultText = "hello";
-        TestModule::table = {in, file, level, count, mode, pinEntry(dtBool, dirIn, "On", pinFlagGuiOnly), label};
+        TestModule::table = {level, in, count, mode, file, on, label};
     }
     // EXPECT rather than ASSERT is used because a helper returning a value cannot use ASSERT; if
     // makeGui fails, the test goes on and fails at its own checks.
@@ -64,12 +72,34 @@
             if (c.what == "pinChanged") out.push_back(c.a);
         return out;
     }
-    // The buffer is pre-filled with 'x' so that an untouched buffer cannot pass for an empty name;
-    // the returned string runs up to the first terminator.
-    static std::string resolvedBy(TestModule& m, int32_t pin) {
+    // Appends an entry to the table, before the host is made, and returns its pin-list index.
+    static int32_t addPin(PinProperties entry, const char* defaultText) {
+        entry.defaultText = defaultText;
+        TestModule::table.push_back(entry);
+        return static_cast<int32_t>(TestModule::table.size()) - 1;
+    }
+    // Checks which pins each object heard of, the module by audio-side index and the interface by
+    // pin-list index, then forgets both so that the next step starts from nothing.
+    static void expectHeard(HostInstance& h, const std::vector<int32_t>& audio, const std::vector<int32_t>& list) {
+        TestModule& m = module(h);
+        TestGui& g = gui(h);
+        EXPECT_EQ(m.notified, audio);
+        EXPECT_EQ(pinChanges(g), list);
+        m.notified.clear();
+        g.calls.clear();
+    }
+    // True when every sample of an audio-side pin's block has the value.
+    static bool blockHolds(HostInstance& h, int32_t audioPin, float value) {
+        const float* buf = h.buffer(audioPin);
+        return std::count(buf, buf + h.blockSize(), value) == h.blockSize();
+    }
+    // Asks as the module does, by audio-side index. The buffer is pre-filled with 'x' so that an
+    // untouched buffer cannot pass for an empty name; the returned string runs up to the first
+    // terminator.
+    static std::string resolvedBy(TestModule& m, int32_t audioPin) {
         char buf[256];
         std::memset(buf, 'x', sizeof buf);
-        m.callHost(hostResolveFileName, pin, 256, buf);
+        m.callHost(hostResolveFileName, audioPin, 256, buf);
         return buf;
     }
 
@@ -109,6 +139,24 @@
     EXPECT_EQ(host.guiDispatch(guiOpen, 1), 0);
 }
 
+// The interface numbers every entry of the list, the module only the pins of its own side.
+TEST_F(HostGui, TheTwoSidesNumberTheirPinsSeparately) {
+    struct Case {
+        const char* name;
+        int32_t audio;  // -1: user interface only
+    };
+    const Case cases[] = {{"Level", -1},         {"In", audioIn}, {"Count", -1}, {"Mode", -1},
+                          {"File", audioFile}, {"On", -1},      {"Label", -1}};
+    auto host = make();
+    ASSERT_EQ(host->pinList().size(), 7u);
+    ASSERT_EQ(host->pins().size(), 2u);
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(host->findListPin(cases[i].name), i);
+        EXPECT_EQ(host->findPin(cases[i].name), cases[i].audio) << cases[i].name;
+        EXPECT_EQ(host->pinList()[i].dspIndex, cases[i].audio) << cases[i].name;
+    }
+}
+
 TEST_F(HostGui, EveryPinListEntryStartsAtItsDefault) {
     auto host = make();
     TestGui& g = gui(*host);
@@ -155,6 +203,48 @@
     // Three reports from above plus this one: a repeated value is reported again, because a user
     // action is reported whether or not the value changed.
     EXPECT_EQ(pinChanges(g).size(), 4u);
+}
+
+// pinFlagAlsoDsp gives an interface-only entry a pin on the audio side too, so both objects hear
+// of a change, each under its own number.
+TEST_F(HostGui, PinSharedByBothSidesReachesBothObjects) {
+    int16_t shapeVar = -1;
+    const int32_t shape = addPin(pinEntry(dtEnum, dirIn, "Shape", pinFlagGuiOnly | pinFlagAlsoDsp, &shapeVar), "2");
+    auto host = make();
+    EXPECT_EQ(host->pinCount(), 3);
+    EXPECT_EQ(host->findPin("Shape"), audioAdded);
+    EXPECT_EQ(host->findListPin("Shape"), shape);
+    EXPECT_EQ(gui(*host).pin(shape).getValue(), 2);
+    host->open();
+    EXPECT_EQ(shapeVar, 2);
+
+    host->setPinValue(shape, 1);
+    EXPECT_EQ(shapeVar, 1);
+    expectHeard(*host, {audioAdded}, {shape});
+
+    // An entry of the same type without the second flag stays with the interface.
+    host->setPinValue(pinMode, 0);
+    EXPECT_EQ(shapeVar, 1);
+    expectHeard(*host, {}, {pinMode});
+}
+
+// One table entry and two repeats of it: both numberings go on past the table, each from its own
+// place.
+TEST_F(HostGui, RepeatedPinsContinueBothNumberings) {
+    const int32_t extra = addPin(pinEntry(dtAudio, dirIn, "Extra", pinFlagRepeatLast), "0");
+    HostOptions o;
+    o.extraRepeatPins = 2;
+    auto host = make(o);
+    ASSERT_EQ(host->pinList().size(), 10u);
+    ASSERT_EQ(host->pinCount(), 5);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(host->pinList()[extra + i].dspIndex, audioAdded + i);
+
+    host->open();
+    host->setPinFloat(extra + 2, 0.25f);
+    expectHeard(*host, {audioAdded + 2}, {extra + 2});
+    EXPECT_TRUE(blockHolds(*host, audioAdded, 0.0f));
+    EXPECT_TRUE(blockHolds(*host, audioAdded + 1, 0.0f));
+    EXPECT_TRUE(blockHolds(*host, audioAdded + 2, 0.25f));
 }
 
 TEST_F(HostGui, ValuesConvertToThePinsKind) {
@@ -200,14 +290,21 @@
 
     gui(*host).calls.clear();
     host->setPinText(pinFile, "b.dat");
-    // After open, a user change to File reaches the module as a notification for pin 1, with
-    // status statusOneChange while the notification runs, and reaches the interface as a
-    // pinChanged call.
-    EXPECT_EQ(module(*host).notified, (std::vector<int32_t>{1}));
+    // After open, a user change to File reaches the module as a notification for its audio-side
+    // index, with status statusOneChange while the notification runs, and reaches the interface
+    // as a pinChanged call for its pin-list index.
     EXPECT_EQ(module(*host).statusDuringNotify, (std::vector<int32_t>{statusOneChange}));
     EXPECT_STREQ(fileVar, "b.dat");
-    EXPECT_EQ(pinChanges(gui(*host)), (std::vector<int32_t>{pinFile}));
-    EXPECT_EQ(resolvedBy(module(*host), 1), "b.dat");
+    expectHeard(*host, {audioFile}, {pinFile});
+    EXPECT_EQ(resolvedBy(module(*host), audioFile), "b.dat");
+
+    // In has no variable: its value goes into its buffer, and File keeps its text.
+    host->setPinFloat(pinIn, 0.25f);
+    expectHeard(*host, {audioIn}, {pinIn});
+    EXPECT_EQ(gui(*host).pin(pinIn).getFloat(), 0.25f);
+    EXPECT_TRUE(blockHolds(*host, audioIn, 0.25f));
+    EXPECT_TRUE(host->guardsIntact());
+    EXPECT_STREQ(fileVar, "b.dat");
 }
 
 // Runs once with echoing off and once with it on. Every write from the interface is stored and
@@ -232,6 +329,31 @@
     }
 }
 
+// The interface writes by pin-list index; the module hears of the change by audio-side index. With
+// echoing off the interface hears nothing of its own writes.
+TEST_F(HostGui, UserInterfaceWritesToAudioSidePinsReachTheModule) {
+    auto host = make();
+    TestGui& g = gui(*host);
+    g.pin(pinFile).setText("early.dat");  // before open: stored, handed over by open
+    host->open();
+    ASSERT_NE(fileVar, nullptr);
+    EXPECT_STREQ(fileVar, "early.dat");
+    expectHeard(*host, {}, {});
+
+    g.pin(pinFile).setText("picked.dat");
+    EXPECT_STREQ(fileVar, "picked.dat");
+    expectHeard(*host, {audioFile}, {});
+    g.pin(pinIn).setFloat(0.75f);
+    EXPECT_TRUE(blockHolds(*host, audioIn, 0.75f));
+    expectHeard(*host, {audioIn}, {});
+    g.pin(pinLevel).setFloat(0.25f);  // interface only: the module is left alone
+    expectHeard(*host, {}, {});
+
+    std::vector<int32_t> written;
+    for (const refhost::GuiPinWrite& w : host->guiPinWrites) written.push_back(w.pin);
+    EXPECT_EQ(written, (std::vector<int32_t>{pinFile, pinFile, pinIn, pinLevel}));
+}
+
 // Level starts at 0.5, so the hook's write of 0.0 is a change and is echoed once; the hook acts
 // only on Mode, so the Level echo makes no further write.
 TEST_F(HostGui, EchoedWriteFromInsidePinChangedSettles) {
@@ -289,36 +411,58 @@
     EXPECT_EQ(host->messagesToDsp.size(), 3u);
 }
 
+// The choice is made by audio-side index and ended by setting the text by pin-list index; neither
+// step touches the other file pin.
+TEST_F(HostGui, AChosenFileNameBelongsToItsOwnPin) {
+    const char* mapVar = nullptr;
+    const int32_t pinMap = addPin(pinEntry(dtText, dirSetting, "Map", 16, &mapVar), "m.dat");
+    auto host = make();
+    TestModule& m = module(*host);
+    host->setFileBaseDir("/patches/");
+    EXPECT_EQ(resolvedBy(m, audioFile), "/patches/a.dat");
+    EXPECT_EQ(resolvedBy(m, audioAdded), "/patches/m.dat");
+
+    host->setFileName(audioAdded, "/chosen.dat");
+    EXPECT_EQ(resolvedBy(m, audioFile), "/patches/a.dat");
+    EXPECT_EQ(resolvedBy(m, audioAdded), "/chosen.dat");
+    host->setPinText(pinFile, "typed.dat");
+    EXPECT_EQ(resolvedBy(m, audioFile), "/patches/typed.dat");
+    EXPECT_EQ(resolvedBy(m, audioAdded), "/chosen.dat");
+    host->setPinText(pinMap, "other.dat");
+    EXPECT_EQ(resolvedBy(m, audioAdded), "/patches/other.dat");
+}
+
 // A relative name is joined to the base directory with one '/': "/patches/" + "a.dat" gives
 // "/patches/a.dat", and "C:\\patches" gains a '/'. An absolute text is used as it stands, and a
 // name chosen with setFileName wins until the pin's text is set again.
 TEST_F(HostGui, FileNamesFollowTheUsersChoice) {
     auto host = make();
     TestModule& m = module(*host);
-    EXPECT_EQ(resolvedBy(m, 1), "a.dat");  // the default text
+    EXPECT_EQ(resolvedBy(m, audioFile), "a.dat");  // the default text
     host->setFileBaseDir("/patches/");
-    EXPECT_EQ(resolvedBy(m, 1), "/patches/a.dat");
+    EXPECT_EQ(resolvedBy(m, audioFile), "/patches/a.dat");
     host->setFileBaseDir("C:\\patches");
-    EXPECT_EQ(resolvedBy(m, 1), "C:\\patches/a.dat");
+    EXPECT_EQ(resolvedBy(m, audioFile), "C:\\patches/a.dat");
     host->setPinText(pinFile, "/abs/map.dat");
-    EXPECT_EQ(resolvedBy(m, 1), "/abs/map.dat");
-    host->setFileName(1, "/chosen.dat");
-    EXPECT_EQ(resolvedBy(m, 1), "/chosen.dat");
+    EXPECT_EQ(resolvedBy(m, audioFile), "/abs/map.dat");
+    host->setFileName(audioFile, "/chosen.dat");
+    EXPECT_EQ(resolvedBy(m, audioFile), "/chosen.dat");
     host->setPinText(pinFile, "typed.dat");  // the user named another file: the choice is over
-    EXPECT_EQ(resolvedBy(m, 1), "C:\\patches/typed.dat");
-    EXPECT_EQ(resolvedBy(m, 7), "");  // no such audio-side pin
+    EXPECT_EQ(resolvedBy(m, audioFile), "C:\\patches/typed.dat");
+    EXPECT_EQ(resolvedBy(m, 7), "");        // no such audio-side pin
+    EXPECT_EQ(resolvedBy(m, pinFile), "");  // nor is the pin-list index one
 
     // A path that fits with its terminator is given whole; a longer one would name another file
     // when cut, so the module gets an empty name and the host remembers the path it refused.
     char buf[16];
     // Fifteen characters plus the terminator fill the 16-byte buffer exactly; sixteen characters
     // would need 17 bytes, so the module gets an empty name instead of a cut one.
-    host->setFileName(1, std::string(15, 'p'));
-    m.callHost(hostResolveFileName, 1, sizeof buf, buf);
+    host->setFileName(audioFile, std::string(15, 'p'));
+    m.callHost(hostResolveFileName, audioFile, sizeof buf, buf);
     EXPECT_EQ(std::string(buf), std::string(15, 'p'));
     EXPECT_EQ(host->refusedFileName(), "");
-    host->setFileName(1, std::string(16, 'q'));
-    m.callHost(hostResolveFileName, 1, sizeof buf, buf);
+    host->setFileName(audioFile, std::string(16, 'q'));
+    m.callHost(hostResolveFileName, audioFile, sizeof buf, buf);
     EXPECT_EQ(std::string(buf), "");
     EXPECT_EQ(host->refusedFileName(), std::string(16, 'q'));
 }
